Loading a TStringList from a stream or file first reads the complete remaining text into one string, and saving builds the complete text before anything is written. For a long list this roughly doubles the memory needed for the lines themselves. Text and delimited output also grow without any estimate of their final size, and quoted items are copied one character at a time. Loading and saving should need only a small working buffer beyond the lines, and these conversions should copy less. The resulting lines, the text produced and the bytes saved must stay exactly as they are now.

LoadFromStream computes the distance from the current position to the end of the stream, allocates a std::string of that size and fills it with a single ReadBuffer call. It then strips a UTF-8 byte order mark and passes the string to SetText, which copies every line out of it. Until SetText returns, the characters exist twice: once in the string and once in FLines.

SaveToStream has the mirror image of that problem. It calls Text(), which concatenates all lines with LineBreak, and writes the result in one WriteBuffer call. The concatenation serves no purpose except to be written, so a list holding 10 MB of characters needs at least another 10 MB for as long as the write lasts.

The obstacle on the loading side is the line splitting. SetText handles a CR directly followed by LF by looking at aText[end + 1], which works only when the whole text is present. If I read the stream in pieces and called the same loop on each piece, a CRLF could fall across two pieces and count as two breaks. A line crossing a boundary would also become two lines.

So I put the splitting into a small class, TLineSplitter, that accepts text in pieces and keeps two things between them: the unfinished last line in FPartial, and a flag, FAfterCR, saying that the previous piece ended in a CR. SetText feeds it a single piece and LoadFromStream feeds it many. That leaves one implementation of the break rules, which I prefer to a second loop in LoadFromStream that could drift away from SetText.

Take "a\r\nb\n" as an example. The present SetText finds the CR, skips the LF after it, then finds "b" and its LF, and gives {"a","b"}. If the splitter receives this text as "a\r" and "\nb\n", the first piece yields "a" and sets FAfterCR. The second piece then starts after its LF and yields "b". The result is the same two lines, with no empty line between them.

The final-break rule survives as well. A final break adds no empty line, because Finish appends a line only when FPartial is not empty, and FPartial is filled only with characters that follow the last break. So "\n" still gives one empty line, and an empty text gives none. "a\n\nb" still gives {"a","","b"}, since the second LF ends a line with nothing in it.

For loading I choose a buffer of 64 KiB. The amount to read is still taken from Size() and Position() at the start, so reading begins at the current position, and a position at or past the end produces an empty list. ReadBuffer is asked for exactly the bytes of each piece, so a stream that turns out shorter still raises its read error. The alternative, looping on Read until it returns 0, would quietly accept such a stream, and I do not want to change that.

The byte order mark needs care, because it must be removed only at the beginning of what is read. The first piece holds at least three bytes whenever the text does, so testing the first piece alone is sufficient. A flag prevents the same three bytes from being dropped when they happen to start a later piece, where the present code would keep them as text.

The new lines are collected inside the splitter and assigned to FLines only at the end. At present a read error arises before SetText is called, so the list keeps its old contents. Splitting directly into FLines while reading would lose that and leave half a file in the list. The price is that old and new lines exist together when a filled list is reloaded, so the saving is smaller there than for an empty list.

For saving, one WriteBuffer call per line and per break would avoid the large string, but it would cost two small writes for every line. A file stream probably turns each of those into a system call. TTextWriter therefore collects text until the next part no longer fits and then flushes. A part at least as long as the buffer goes straight to the stream after whatever was collected before it, so the order of the bytes cannot change.

The bytes saved stay those of Text(): each line, then LineBreak, with no byte order mark. What a stream can notice is that it receives several writes for a long list and no write at all for an empty one. If a write fails partway, the pieces written earlier remain in the stream. WriteBuffer already promises either all bytes or an exception, so callers have to treat a failed save as incomplete today as well.

Text() still has to return a whole string, but its length is known beforehand: the sum of the line lengths plus one LineBreak per line. For {"a","b"} with CR LF that is 2 + 4 = 6 characters. JoinDelimited can reserve a close estimate, namely each line's length plus three characters for two quotes and a delimiter. For the items a b and x"y this gives 12, which is exactly the length of "a b","x""y". Further doubled quotes can exceed the estimate, and then the string simply grows.

The quoting loops themselves work character by character in both directions. ExtractQuoted can find the next quote and append everything before it at once, and JoinDelimited can append each run through its quote and then add the second quote. For x"y the present loop emits x, two quotes and y; the new one appends x" as a run, adds a quote and appends y, which is again x""y. An unterminated item still runs to the end of the text, and aPos still stops there.

No public signature changes, so callers such as the HTTP/2 code that copies lists with SetText(Text()) keep working as they are. A test should load a text whose CR is byte 65536 and whose LF is the byte after it, and expect one break. It should also cover a line longer than the buffer, a byte order mark in front of a long text, and a saved list larger than 64 KiB compared with Text(). For delimited text, doubled quotes at the start and end of an item and an unterminated item are the cases worth pinning down.

@@ -4,14 +4,78 @@
  * single bounds check: SetStrings and Delete call it first, so a bad index throws EStringListError
  * before anything changes. Name lookups split each line at its first NameValueSeparator and
  * compare names according to CaseSensitive. Delimited text is parsed by SplitDelimited and written
- * by JoinDelimited, which quotes items so that they split back the same. Assign and the published
+ * by JoinDelimited, which quotes items so that they split back the same. Line-broken text is split
+ * by TLineSplitter, which accepts it in pieces, so streams are loaded through a buffer of limited
+ * size; they are saved through one by TTextWriter. Assign and the published
  * "Strings" property copy and expose only the lines.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Streams.h"
+
+namespace {
+
+// Splits text into lines; the text may arrive in pieces of any size. CR, LF and CRLF each end one
+// line, and a final break adds no empty line: "a\r\nb\n" gives {"a","b"}, "a\n\nb" gives
+// {"a","","b"}, and "\n" gives {""}.
+class TLineSplitter {
+ public:
+  void Feed(std::string_view aPiece) {
+    const size_t n = aPiece.size();
+    if (n == 0) return;
+    size_t start = 0;
+    // An LF right after a CR that ended the previous piece belongs to the same break.
+    if (FAfterCR && aPiece[0] == '\n') start = 1;
+    FAfterCR = false;
+    while (start < n) {
+      // One pass over the characters (find_first_of searches the set per character).
+      size_t end = start;
+      while (end < n && aPiece[end] != '\r' && aPiece[end] != '\n') ++end;
+      const std::string_view part = aPiece.substr(start, end - start);
+      if (end == n) {
+        // No break yet: the line may go on in the next piece.
+        FPartial += part;
+        return;
+      }
+      EndLine(part);
+      // A CR directly followed by LF is consumed as one break; "\r\r" still makes two.
+      if (aPiece[end] == '\r') {
+        if (end + 1 == n)
+          FAfterCR = true;
+        else if (aPiece[end + 1] == '\n')
+          ++end;
+      }
+      start = end + 1;
+    }
+  }
+
+  // Ends the text and hands over the lines; the splitter is not used afterwards.
+  std::vector<std::string> Finish() {
+    if (!FPartial.empty()) FLines.push_back(std::move(FPartial));
+    return std::move(FLines);
+  }
+
+ private:
+  void EndLine(std::string_view aPart) {
+    if (FPartial.empty()) {
+      FLines.emplace_back(aPart);
+      return;
+    }
+    FPartial += aPart;
+    FLines.push_back(std::move(FPartial));
+    FPartial.clear();
+  }
+
+  std::vector<std::string> FLines;
+  std::string FPartial;   // the characters since the last break
+  bool FAfterCR = false;  // the previous piece ended with a CR
+};
+
+}  // namespace
 
 const std::string& TStringList::Strings(int aIndex) const {
   if (aIndex < 0 || aIndex >= Count())
@@ -67,6 +131,9 @@
   // Every line, the last included, is followed by LineBreak: {"a","b"} gives "a", LineBreak, "b",
   // LineBreak; an empty list gives "".
   std::string out;
+  size_t size = FLines.size() * LineBreak.size();
+  for (const auto& line : FLines) size += line.size();
+  out.reserve(size);
   for (const auto& line : FLines) {
     out += line;
     out += LineBreak;
@@ -75,25 +142,10 @@
 }
 
 void TStringList::SetText(const std::string& aText) {
-  FLines.clear();
-  size_t start = 0;
-  const size_t n = aText.size();
-  // CR, LF and CRLF each end one line, and a final break adds no empty line: "a\r\nb\n" gives
-  // {"a","b"}, "a\n\nb" gives {"a","","b"}, and "\n" gives {""}.
-  while (start < n) {
-    // One pass over the characters (find_first_of searches the set per character).
-    size_t end = start;
-    while (end < n && aText[end] != '\r' && aText[end] != '\n') ++end;
-    if (end == n) end = std::string::npos;
-    if (end == std::string::npos) {
-      FLines.push_back(aText.substr(start));
-      break;
-    }
-    FLines.push_back(aText.substr(start, end - start));
-    // A CR directly followed by LF is consumed as one break; "\r\r" still makes two.
-    if (aText[end] == '\r' && end + 1 < n && aText[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  // The whole text is one piece here; LoadFromStream feeds the same splitter buffer by buffer.
+  TLineSplitter splitter;
+  splitter.Feed(aText);
+  FLines = splitter.Finish();
 }
 
 std::string TStringList::Names(int aIndex) const {
@@ -155,16 +207,18 @@
   // (quoted) it returns a"b with aPos at the comma.
   ++aPos;
   while (aPos < aText.size()) {
-    if (aText[aPos] == aQuote) {
-      if (aPos + 1 < aText.size() && aText[aPos + 1] == aQuote) {
-        out += aQuote;
-        aPos += 2;
-        continue;
-      }
-      ++aPos;
-      return out;
-    }
-    out += aText[aPos++];
+    // Everything up to the next quote is copied in one step.
+    const size_t end = std::min(aText.find(aQuote, aPos), aText.size());
+    out.append(aText, aPos, end - aPos);
+    aPos = end;
+    if (aPos == aText.size()) break;
+    if (aPos + 1 < aText.size() && aText[aPos + 1] == aQuote) {
+      out += aQuote;
+      aPos += 2;
+      continue;
+    }
+    ++aPos;
+    return out;
   }
   return out;
 }
@@ -208,6 +262,10 @@
   // than none. An empty list gives "".
   if (aLines.size() == 1 && aLines[0].empty()) return std::string(2, aQuote);
   std::string out;
+  // Room for two quotes and a delimiter per line; only doubled inner quotes can need more.
+  size_t size = aLines.size() * 3;
+  for (const auto& line : aLines) size += line.size();
+  out.reserve(size);
   for (size_t i = 0; i < aLines.size(); ++i) {
     const std::string& s = aLines[i];
     // An item is quoted when it holds the quote, the delimiter, or (non-strict) any byte up to
@@ -217,10 +275,14 @@
     });
     if (quote) {
       out += aQuote;
-      for (char c : s) {
-        if (c == aQuote) out += aQuote;
-        out += c;
+      // Each run is copied through its inner quote, which is then written a second time.
+      size_t start = 0;
+      for (size_t q = s.find(aQuote); q != std::string::npos; q = s.find(aQuote, start)) {
+        out.append(s, start, q + 1 - start);
+        out += aQuote;
+        start = q + 1;
       }
+      out.append(s, start, std::string::npos);
       out += aQuote;
     } else {
       out += s;
@@ -230,6 +292,35 @@
   return out;
 }
 
+// The size of the buffer through which streams are loaded and saved.
+constexpr size_t StreamBufferSize = 64 * 1024;
+
+// Collects text and writes it to a stream in larger parts, so that short lines do not each cost a
+// write. Flush must be called at the end; it is not left to a destructor because it can throw.
+class TTextWriter {
+ public:
+  explicit TTextWriter(TStream& aStream) : FStream(aStream) {}
+
+  void Write(std::string_view aText) {
+    if (aText.size() > StreamBufferSize - FBuffer.size()) Flush();
+    // Text as long as the buffer gains nothing from being copied; the buffer is empty by now.
+    if (aText.size() >= StreamBufferSize)
+      FStream.WriteBuffer(aText.data(), static_cast<int64_t>(aText.size()));
+    else
+      FBuffer += aText;
+  }
+
+  void Flush() {
+    if (FBuffer.empty()) return;
+    FStream.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+    FBuffer.clear();
+  }
+
+ private:
+  TStream& FStream;
+  std::string FBuffer;  // never longer than StreamBufferSize
+};
+
 }  // namespace
 
 void TStringList::SetDelimitedText(const std::string& aText) {
@@ -249,12 +340,22 @@
 void TStringList::LoadFromStream(TStream& aStream) {
   // Reads from the current position to the end, not from the start; a position at or past the end
   // gives no lines.
-  const int64_t size = aStream.Size() - aStream.Position();
-  std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (!text.empty()) aStream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  // A UTF-8 byte order mark is not part of the text.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  SetText(text);
+  int64_t left = aStream.Size() - aStream.Position();
+  TLineSplitter splitter;
+  std::string buffer;
+  bool first = true;
+  while (left > 0) {
+    buffer.resize(static_cast<size_t>(std::min(left, static_cast<int64_t>(StreamBufferSize))));
+    aStream.ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+    left -= static_cast<int64_t>(buffer.size());
+    std::string_view piece = buffer;
+    // A UTF-8 byte order mark is not part of the text; only the first piece can start with one.
+    if (first && piece.substr(0, 3) == "\xEF\xBB\xBF") piece.remove_prefix(3);
+    first = false;
+    splitter.Feed(piece);
+  }
+  // Assigned only now, so a read error leaves the present lines as they are.
+  FLines = splitter.Finish();
 }
 
 void TStringList::LoadFromFile(const std::string& aFileName) {
@@ -263,9 +364,14 @@
 }
 
 void TStringList::SaveToStream(TStream& aStream) const {
-  const std::string text = Text();
-  // Written as Text(), so every line ends with LineBreak, and no byte order mark is added.
-  aStream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Writes the same bytes as Text() without building it: every line ends with LineBreak, and no
+  // byte order mark is added.
+  TTextWriter writer(aStream);
+  for (const auto& line : FLines) {
+    writer.Write(line);
+    writer.Write(LineBreak);
+  }
+  writer.Flush();
 }
 
 void TStringList::SaveToFile(const std::string& aFileName) const {
